The keccak_f1600 permutation does avoidable work in each of its 24 rounds. Chi inverts a lane for all 25 results, and the round then copies all 25 new lanes back into the working set before the next one starts. The SHA-3 and SHAKE functions and the Kyber code rest on this permutation, so that overhead is paid again for each block. Please make the portable permutation cheaper by cutting most of the inversions and removing the copy after each round. For every input state the resulting 25 lanes must stay exactly as they are today, and callers must not need to change.

The permutation keeps the 25 lanes in the locals a0 to a24 and runs one round per loop pass. Chi writes its results to n0 to n24, because later rows still need the old a lanes. The pass then ends with 25 assignments from n back to a, followed by the XOR of the round constant into a0. The state array is written only after the loop.

Two costs stand out. The first is the copy: 25 assignments in each of 24 rounds make 600 lane moves per permutation, and they compute nothing. A compiler can remove some of them by renaming registers. However, a general-purpose register file on common 64-bit processors has far fewer than 50 free registers, so many lanes probably live on the stack and many of these moves are probably real loads and stores.

The second cost is in chi. Each result has the form b0 ^ (~b1 & b2), and within a row each of the five lanes is inverted once. That is 25 inversions per round, or 600 per permutation. Where the target has a combined and-not instruction they are nearly free. A baseline x86-64 build has no such instruction for general registers, so each one probably costs an instruction and often a register copy as well.

For the copy, the simplest cure is to run two rounds per pass. The first round reads a and writes n, as now. The second reads n and writes a. Since every row of the second round reads only n lanes, it can overwrite a0 to a24 immediately, and the pass ends with the lanes where the next pass expects them. The number of rounds is 24, which is even, so no odd round is left over.

For the inversions, I can keep a few lanes complemented throughout the loop. By De Morgan, ~x & ~y equals ~(x | y), so chi can often use a plain AND or OR when the right operands are already stored inverted. The condition is that the same set of lanes is complemented at the start and at the end of each round, because otherwise each round would need its own formulas.

The set 1, 2, 8, 12, 17 and 20 satisfies that condition, and I derive it step by step rather than assume it. Columns 0, 1 and 3 each hold one of these lanes and column 2 holds three, so c0 to c3 come out complemented and c4 does not. Each d is the XOR of two parities, one of them rotated, and rotation commutes with complement. Hence d0 and d3 are complemented, while in d1, d2 and d4 the complements cancel or are absent.

From there the status of each b lane follows from its source lane and its d value. In the first row b0, b2 and b3 arrive complemented. For the other rows the complemented lanes are b5 and b7, then b10 and b12, then b16, b18 and b19, and finally b20 and b23. For each result I pick the formula whose output has the wanted status: plain for most lanes, complemented for n1, n2, n8, n12, n17 and n20. One lane has to be inverted in each row: b2, b9, b13, b18 and b21. Three of these, b13, b18 and b21, serve two results of their row, so the compiler can compute the inversion once.

That leaves 5 distinct inversions per round, so 120 over 24 rounds, plus 6 on entry and 6 on exit: 132 instead of 600. The AND and OR operations together still number 25 per round, and the XORs of theta and chi do not grow. The round constant goes into lane 0, which is never stored complemented, so iota needs no special treatment.

The all-zero state is a good first example. Today every b is zero in the first round, every n is 0 ^ (~0 & 0) = 0, and a0 then becomes kRoundConstants[0], which is 1. Under the new form lanes 1, 2, 8, 12, 17 and 20 start as all ones. This makes d0 and d3 all ones, and therefore b0, b2 and b3 all ones with b1 and b4 zero. Then n0 is ones ^ (0 | ones) = 0, and the constant turns it into 1. n1 and n2 come out as all ones, which is the complemented form of zero, while n3 and n4 are zero. The round therefore ends in the same state, in its new representation.

A single bit position shows a case where the AND matters. Take the true bits b1 = 0, b2 = 0 and b3 = 1. Today n1 is 0 ^ (1 & 1) = 1. In the new form b2 is stored as 1 and b3 as 0, so n1 is 0 ^ (~1 | 0) on that bit, which gives 0. Since lane 1 is stored complemented, this 0 stands for the true value 1.

I considered applying only one of the two changes. Running two rounds per pass alone would leave all the inversions, and complementing alone would leave the copy. Both concern the same loop body, and the second round has to be written out in any case, so writing it in its final form once is less work to review than passing over it twice. Replacing the body with array loops would be shorter, but it would give up the deliberate choice of keeping the lanes in locals.

The price is a longer function and a less obvious invariant. The comment above the function therefore has to name the complemented lanes and explain why that set is stable, and each row should say which of its inputs are complemented. In the second round I use e, f and g for what the first round calls c, d and b. Reusing the names in an inner scope would shadow the outer ones, which is easy to misread and may trigger warnings. While I touch the load and store statements, I put five lanes on each line, so the six inverted ones are easy to check.

Nothing changes at the boundary. The function still takes the state as ordinary lanes and returns ordinary lanes, because the complement is applied on loading and undone on storing. This matters because the benchmark calls keccak_f1600 directly on its own lane arrays, and Kyber's key derivation and sampling rely on the sponge output. The signature stays the same, and kRoundConstants is read in the same order, at round and round + 1, with the last index being 23.

A test should pin the permutation itself, not only digests. I would compare it with a plain reference written with loops over x and y, on the zero state, the all-ones state, states with a single bit set in each lane, and a chain in which each output is the next input. A wrong status in one lane would corrupt nearly any state, so these cases should catch it quickly. The existing sponge tests on digests and split squeezes should pass as they are. Whether the saving shows up as time, and on which targets, still has to be measured with the existing benchmark.

@@ -44,10 +44,22 @@
 }  // namespace
 
 // The 25 lanes live in locals for all 24 rounds and return to state only at the end. Each round is
-// written out in full, with the rotation and the move of a lane merged into one assignment.
+// written out in full, with the rotation and the move of a lane merged into one assignment. One
+// loop pass holds two rounds: the first reads the a lanes and writes the n lanes, the second reads
+// n and writes a, so no round has to copy its result back.
+//
+// Inside the loop lanes 1, 2, 8, 12, 17 and 20 are held complemented. Chi needs ~x & y, and since
+// ~x & ~y equals ~(x | y), a suitable mix of plain and complemented inputs turns most of its steps
+// into a bare AND or OR. This set of lanes comes out of every round as it went in, at the cost of
+// one inverted lane per row instead of five. The caller only ever sees plain lanes: the
+// complement is applied on loading and undone on storing.
 void keccak_f1600(std::uint64_t state[25]) {
-  std::uint64_t a0 = state[0]; std::uint64_t a1 = state[1]; std::uint64_t a2 = state[2]; std::uint64_t a3 = state[3]; std::uint64_t a4 = state[4]; std::uint64_t a5 = state[5]; std::uint64_t a6 = state[6]; std::uint64_t a7 = state[7]; std::uint64_t a8 = state[8]; std::uint64_t a9 = state[9]; std::uint64_t a10 = state[10]; std::uint64_t a11 = state[11]; std::uint64_t a12 = state[12]; std::uint64_t a13 = state[13]; std::uint64_t a14 = state[14]; std::uint64_t a15 = state[15]; std::uint64_t a16 = state[16]; std::uint64_t a17 = state[17]; std::uint64_t a18 = state[18]; std::uint64_t a19 = state[19]; std::uint64_t a20 = state[20]; std::uint64_t a21 = state[21]; std::uint64_t a22 = state[22]; std::uint64_t a23 = state[23]; std::uint64_t a24 = state[24];
-  for (int round = 0; round < 24; ++round) {
+  std::uint64_t a0 = state[0], a1 = ~state[1], a2 = ~state[2], a3 = state[3], a4 = state[4];
+  std::uint64_t a5 = state[5], a6 = state[6], a7 = state[7], a8 = ~state[8], a9 = state[9];
+  std::uint64_t a10 = state[10], a11 = state[11], a12 = ~state[12], a13 = state[13], a14 = state[14];
+  std::uint64_t a15 = state[15], a16 = state[16], a17 = ~state[17], a18 = state[18], a19 = state[19];
+  std::uint64_t a20 = ~state[20], a21 = state[21], a22 = state[22], a23 = state[23], a24 = state[24];
+  for (int round = 0; round < 24; round += 2) {
     // Theta: c0 to c4 are the column parities, and each lane is later XORed with the d value of
     // its column, built from the two neighbouring columns.
     const std::uint64_t c0 = a0 ^ a5 ^ a10 ^ a15 ^ a20;
@@ -60,6 +72,8 @@
     const std::uint64_t d2 = c1 ^ rotl(c3, 1);
     const std::uint64_t d3 = c2 ^ rotl(c4, 1);
     const std::uint64_t d4 = c3 ^ rotl(c0, 1);
+    // Columns 0 to 3 hold an odd number of complemented lanes and column 4 holds none, so c0 to c3
+    // are complemented. In the d values that leaves d0 and d3 complemented; elsewhere it cancels.
     // Rho and pi together: b is numbered by destination. Lane (x, y) moves to (y, 2x + 3y mod 5),
     // so a6 at (1, 1) lands at (1, 0), index 1, after rotating by 44.
     const std::uint64_t b0 = rotl(a0 ^ d0, 0);
@@ -68,56 +82,128 @@
     const std::uint64_t b3 = rotl(a18 ^ d3, 21);
     const std::uint64_t b4 = rotl(a24 ^ d4, 14);
     // Chi mixes the five lanes of one row. Results go to n values because later rows still read
-    // the old a lanes; overwriting a0 to a4 here would corrupt them.
-    const std::uint64_t n0 = b0 ^ (~b1 & b2);
-    const std::uint64_t n1 = b1 ^ (~b2 & b3);
-    const std::uint64_t n2 = b2 ^ (~b3 & b4);
-    const std::uint64_t n3 = b3 ^ (~b4 & b0);
-    const std::uint64_t n4 = b4 ^ (~b0 & b1);
+    // the old a lanes; overwriting a0 to a4 here would corrupt them. Each row picks AND or OR by
+    // which of its inputs are complemented. Here these are b0, b2 and b3, and n1 and n2 leave
+    // complemented. Iota, the round constant, goes into lane 0 at once.
+    const std::uint64_t n0 = b0 ^ (b1 | b2) ^ kRoundConstants[round];
+    const std::uint64_t n1 = b1 ^ (~b2 | b3);
+    const std::uint64_t n2 = b2 ^ (b3 & b4);
+    const std::uint64_t n3 = b3 ^ (b4 | b0);
+    const std::uint64_t n4 = b4 ^ (b0 & b1);
     const std::uint64_t b5 = rotl(a3 ^ d3, 28);
     const std::uint64_t b6 = rotl(a9 ^ d4, 20);
     const std::uint64_t b7 = rotl(a10 ^ d0, 3);
     const std::uint64_t b8 = rotl(a16 ^ d1, 45);
     const std::uint64_t b9 = rotl(a22 ^ d2, 61);
-    const std::uint64_t n5 = b5 ^ (~b6 & b7);
-    const std::uint64_t n6 = b6 ^ (~b7 & b8);
-    const std::uint64_t n7 = b7 ^ (~b8 & b9);
-    const std::uint64_t n8 = b8 ^ (~b9 & b5);
-    const std::uint64_t n9 = b9 ^ (~b5 & b6);
+    // Complemented: b5 and b7 going in, n8 coming out.
+    const std::uint64_t n5 = b5 ^ (b6 | b7);
+    const std::uint64_t n6 = b6 ^ (b7 & b8);
+    const std::uint64_t n7 = b7 ^ (b8 | ~b9);
+    const std::uint64_t n8 = b8 ^ (b9 | b5);
+    const std::uint64_t n9 = b9 ^ (b5 & b6);
     const std::uint64_t b10 = rotl(a1 ^ d1, 1);
     const std::uint64_t b11 = rotl(a7 ^ d2, 6);
     const std::uint64_t b12 = rotl(a13 ^ d3, 25);
     const std::uint64_t b13 = rotl(a19 ^ d4, 8);
     const std::uint64_t b14 = rotl(a20 ^ d0, 18);
-    const std::uint64_t n10 = b10 ^ (~b11 & b12);
-    const std::uint64_t n11 = b11 ^ (~b12 & b13);
+    // Complemented: b10 and b12 going in, n12 coming out. Two results share ~b13.
+    const std::uint64_t n10 = b10 ^ (b11 | b12);
+    const std::uint64_t n11 = b11 ^ (b12 & b13);
     const std::uint64_t n12 = b12 ^ (~b13 & b14);
-    const std::uint64_t n13 = b13 ^ (~b14 & b10);
-    const std::uint64_t n14 = b14 ^ (~b10 & b11);
+    const std::uint64_t n13 = ~b13 ^ (b14 | b10);
+    const std::uint64_t n14 = b14 ^ (b10 & b11);
     const std::uint64_t b15 = rotl(a4 ^ d4, 27);
     const std::uint64_t b16 = rotl(a5 ^ d0, 36);
     const std::uint64_t b17 = rotl(a11 ^ d1, 10);
     const std::uint64_t b18 = rotl(a17 ^ d2, 15);
     const std::uint64_t b19 = rotl(a23 ^ d3, 56);
-    const std::uint64_t n15 = b15 ^ (~b16 & b17);
-    const std::uint64_t n16 = b16 ^ (~b17 & b18);
-    const std::uint64_t n17 = b17 ^ (~b18 & b19);
-    const std::uint64_t n18 = b18 ^ (~b19 & b15);
-    const std::uint64_t n19 = b19 ^ (~b15 & b16);
+    // Complemented: b16, b18 and b19 going in, n17 coming out. Two results share ~b18.
+    const std::uint64_t n15 = b15 ^ (b16 & b17);
+    const std::uint64_t n16 = b16 ^ (b17 | b18);
+    const std::uint64_t n17 = b17 ^ (~b18 | b19);
+    const std::uint64_t n18 = ~b18 ^ (b19 & b15);
+    const std::uint64_t n19 = b19 ^ (b15 | b16);
     const std::uint64_t b20 = rotl(a2 ^ d2, 62);
     const std::uint64_t b21 = rotl(a8 ^ d3, 55);
     const std::uint64_t b22 = rotl(a14 ^ d4, 39);
     const std::uint64_t b23 = rotl(a15 ^ d0, 41);
     const std::uint64_t b24 = rotl(a21 ^ d1, 2);
+    // Complemented: b20 and b23 going in, n20 coming out. Two results share ~b21.
     const std::uint64_t n20 = b20 ^ (~b21 & b22);
-    const std::uint64_t n21 = b21 ^ (~b22 & b23);
-    const std::uint64_t n22 = b22 ^ (~b23 & b24);
-    const std::uint64_t n23 = b23 ^ (~b24 & b20);
-    const std::uint64_t n24 = b24 ^ (~b20 & b21);
-    a0 = n0; a1 = n1; a2 = n2; a3 = n3; a4 = n4; a5 = n5; a6 = n6; a7 = n7; a8 = n8; a9 = n9; a10 = n10; a11 = n11; a12 = n12; a13 = n13; a14 = n14; a15 = n15; a16 = n16; a17 = n17; a18 = n18; a19 = n19; a20 = n20; a21 = n21; a22 = n22; a23 = n23; a24 = n24;
-    a0 ^= kRoundConstants[round];
-  }
-  state[0] = a0; state[1] = a1; state[2] = a2; state[3] = a3; state[4] = a4; state[5] = a5; state[6] = a6; state[7] = a7; state[8] = a8; state[9] = a9; state[10] = a10; state[11] = a11; state[12] = a12; state[13] = a13; state[14] = a14; state[15] = a15; state[16] = a16; state[17] = a17; state[18] = a18; state[19] = a19; state[20] = a20; state[21] = a21; state[22] = a22; state[23] = a23; state[24] = a24;
+    const std::uint64_t n21 = ~b21 ^ (b22 | b23);
+    const std::uint64_t n22 = b22 ^ (b23 & b24);
+    const std::uint64_t n23 = b23 ^ (b24 | b20);
+    const std::uint64_t n24 = b24 ^ (b20 & b21);
+
+    // The second round is the same with the roles swapped: e, f and g stand for c, d and b. All of
+    // its rows read the n lanes, so the a lanes can be overwritten as soon as a result is ready.
+    const std::uint64_t e0 = n0 ^ n5 ^ n10 ^ n15 ^ n20;
+    const std::uint64_t e1 = n1 ^ n6 ^ n11 ^ n16 ^ n21;
+    const std::uint64_t e2 = n2 ^ n7 ^ n12 ^ n17 ^ n22;
+    const std::uint64_t e3 = n3 ^ n8 ^ n13 ^ n18 ^ n23;
+    const std::uint64_t e4 = n4 ^ n9 ^ n14 ^ n19 ^ n24;
+    const std::uint64_t f0 = e4 ^ rotl(e1, 1);
+    const std::uint64_t f1 = e0 ^ rotl(e2, 1);
+    const std::uint64_t f2 = e1 ^ rotl(e3, 1);
+    const std::uint64_t f3 = e2 ^ rotl(e4, 1);
+    const std::uint64_t f4 = e3 ^ rotl(e0, 1);
+    const std::uint64_t g0 = rotl(n0 ^ f0, 0);
+    const std::uint64_t g1 = rotl(n6 ^ f1, 44);
+    const std::uint64_t g2 = rotl(n12 ^ f2, 43);
+    const std::uint64_t g3 = rotl(n18 ^ f3, 21);
+    const std::uint64_t g4 = rotl(n24 ^ f4, 14);
+    a0 = g0 ^ (g1 | g2) ^ kRoundConstants[round + 1];
+    a1 = g1 ^ (~g2 | g3);
+    a2 = g2 ^ (g3 & g4);
+    a3 = g3 ^ (g4 | g0);
+    a4 = g4 ^ (g0 & g1);
+    const std::uint64_t g5 = rotl(n3 ^ f3, 28);
+    const std::uint64_t g6 = rotl(n9 ^ f4, 20);
+    const std::uint64_t g7 = rotl(n10 ^ f0, 3);
+    const std::uint64_t g8 = rotl(n16 ^ f1, 45);
+    const std::uint64_t g9 = rotl(n22 ^ f2, 61);
+    a5 = g5 ^ (g6 | g7);
+    a6 = g6 ^ (g7 & g8);
+    a7 = g7 ^ (g8 | ~g9);
+    a8 = g8 ^ (g9 | g5);
+    a9 = g9 ^ (g5 & g6);
+    const std::uint64_t g10 = rotl(n1 ^ f1, 1);
+    const std::uint64_t g11 = rotl(n7 ^ f2, 6);
+    const std::uint64_t g12 = rotl(n13 ^ f3, 25);
+    const std::uint64_t g13 = rotl(n19 ^ f4, 8);
+    const std::uint64_t g14 = rotl(n20 ^ f0, 18);
+    a10 = g10 ^ (g11 | g12);
+    a11 = g11 ^ (g12 & g13);
+    a12 = g12 ^ (~g13 & g14);
+    a13 = ~g13 ^ (g14 | g10);
+    a14 = g14 ^ (g10 & g11);
+    const std::uint64_t g15 = rotl(n4 ^ f4, 27);
+    const std::uint64_t g16 = rotl(n5 ^ f0, 36);
+    const std::uint64_t g17 = rotl(n11 ^ f1, 10);
+    const std::uint64_t g18 = rotl(n17 ^ f2, 15);
+    const std::uint64_t g19 = rotl(n23 ^ f3, 56);
+    a15 = g15 ^ (g16 & g17);
+    a16 = g16 ^ (g17 | g18);
+    a17 = g17 ^ (~g18 | g19);
+    a18 = ~g18 ^ (g19 & g15);
+    a19 = g19 ^ (g15 | g16);
+    const std::uint64_t g20 = rotl(n2 ^ f2, 62);
+    const std::uint64_t g21 = rotl(n8 ^ f3, 55);
+    const std::uint64_t g22 = rotl(n14 ^ f4, 39);
+    const std::uint64_t g23 = rotl(n15 ^ f0, 41);
+    const std::uint64_t g24 = rotl(n21 ^ f1, 2);
+    a20 = g20 ^ (~g21 & g22);
+    a21 = ~g21 ^ (g22 | g23);
+    a22 = g22 ^ (g23 & g24);
+    a23 = g23 ^ (g24 | g20);
+    a24 = g24 ^ (g20 & g21);
+  }
+  // The same six lanes are inverted back, so state holds plain lanes again.
+  state[0] = a0; state[1] = ~a1; state[2] = ~a2; state[3] = a3; state[4] = a4;
+  state[5] = a5; state[6] = a6; state[7] = a7; state[8] = ~a8; state[9] = a9;
+  state[10] = a10; state[11] = a11; state[12] = ~a12; state[13] = a13; state[14] = a14;
+  state[15] = a15; state[16] = a16; state[17] = ~a17; state[18] = a18; state[19] = a19;
+  state[20] = ~a20; state[21] = a21; state[22] = a22; state[23] = a23; state[24] = a24;
 }
 
 // A rate in whole lanes lets absorb and squeeze work a lane at a time. Staying below 200 keeps at
